The Abstract Impression can keep showing a picture that does not belong to the present inputs. If a knob is turned and then turned back, the quick picture of the abandoned value can stay for good. A result still on its way can also appear after the source has become unusable, satisfy a refresh that was requested after it started, or arrive laid out for an old size or old picture settings. A cleared picture can come back on a resize. Please make the view drop such leftovers, and show a small "updating" label over any picture that is still waiting for its finished replacement.

The view draws from shapes, and it uses lastCookedKey to remember which inputs the picture belongs to. poll() compares the present key with lastCookedKey and does nothing further when they match. That is only right if lastCookedKey really names what is on screen. Several paths break that link, and each leaves a wrong picture, or no picture, with nothing scheduled to correct it.

The clearest case is a partial result. handleCookResult draws it, but only a full result writes lastCookedKey. Suppose the finished picture is for key A and a knob moves to B. The quick result for B is drawn while lastCookedKey still says A. If the knob now returns to A, poll() finds key == lastCookedKey, clears pendingKey and stops. The view keeps B's rough picture for inputs A until something else changes.

The same sequence fails when the quick result for B has not arrived yet. Turning back to A clears pendingKey but leaves the running cook's ticket current, so its result is accepted later. A partial result then leaves B on screen under A's key. A full result sets lastCookedKey to B, so the next poll cooks A again although A's finished picture was there a moment earlier.

I make lastCookedKey mean exactly the finished picture on screen. A partial result now clears it. In the first sequence, returning to A no longer matches an empty lastCookedKey, and it differs from the pending B, so poll() starts a cook for A. In the second sequence, A still matches, and the branch now drops the running cook through invalidate() before putting lastCookedKey back to A. B's result then carries an old ticket and is dropped, while A's picture stays without another cook.

Keeping A's finished shapes in reserve and swapping them back in would be an alternative. It would save cooking A again after a turned-back knob, but it needs a second copy of the cooked data and rules for when that copy expires. Cooking again is simpler and uses machinery that already exists, so I prefer it.

invalidate() has a related gap. It forgets both keys so that the next poll cooks again, but it leaves inFlightKey alone. If a cook for the same key and the same partial mark is still running, startCook returns at its in-flight check, and the old result is taken as the answer. The style actions of the generator panel call invalidate(), probably because a style's content has changed, so the answer from before the call is the wrong one. Raising the ticket and clearing cooking and inFlightKey there makes the next poll start a real cook. I raise the ticket only while something is cooking, so an idle view keeps its number.

When the key becomes empty, poll() clears the shapes and the cooked data, but a running cook survives that too. Its result can put a picture back under a source that cannot be cooked. While shapes is empty and cooking is still true, paint also shows "cooking" instead of the reason. The branch now counts cooking as something visible to reset, and it resets through clearPicture(), which calls invalidate(). With a cook running and the source switched to Trained, the view now goes straight to "source is Trained" and stays there.

clearPicture() itself clears only the shapes, the keys and the settle count. The comment in the empty-key branch already explains why that is not enough: relayout() would bring the old picture back at the next resize. The branch in startCook for a style without a document has the same omission, and it also leaves lastCookedKey set, so a return to the previous style would match that key over an empty view. Moving the release of the cooked data into clearPicture() gives the three places one meaning of an empty view.

The missing-document branch needs one exception. clearPicture() forgets pendingKey, and with an empty pendingKey every poll would see a new key and look the document up again. So startCook restores pendingKey from its local copy of the key after clearing. It also clears cooking and inFlightKey directly after raising the ticket, because a superseded cook must not count as running when no new one follows. When a new cook does start, both fields are set again further down.

The last leftover concerns the layout. The job lays the figures out with the size and settings copied at its start. If the view is resized, or the context menu changes a picture setting and calls relayout(), while the cook runs, the result arrives with the old layout and replaces the new one. Comparing sizes at delivery would catch only the first case. Laying every result out again on the message thread would catch both, but would waste the worker's layout in the usual case where nothing has changed.

Instead I count the calls of relayout(), and aliveToken can carry that count. It is a shared int whose value has no role in the lifetime check, and the worker only passes on a weak reference without reading it. startCook notes the value, and the delivery compares it after locking the token. If the view goes from 260 to 400 wide during a cook, the count moves from, say, 1 to 2. The delivery takes the result and then calls relayout(), which uses the present width and settings.

That second layout must not run for a dropped result, because relayout() would then rebuild whatever cooked data the view holds, which has nothing to do with this delivery. So the delivery first checks that ticket and kind are the view's own. It also requires an empty status, which is where handleCookResult leaves a cook's error, so a failed cook is not laid out from incomplete data.

The old picture deliberately stays visible during a cook, but nothing says that it is waiting for a replacement. pendingKey already tells this: it is set while the present inputs have no finished picture, and a full result for them clears it. paint() therefore draws "updating" in the top right corner when there are shapes and pendingKey is not empty. The label needs a repaint when pendingKey goes from empty to set and when a turned-back knob drops it. A view under 104 by 39 pixels gets no label, since it would cover too much of the picture. The label belongs to paint() and is not one of the shapes.

Tests should use a held job runner and decide when each delivery happens. One should finish A, deliver a partial B, return to A and expect a new cook. Another should return to A before B is delivered and expect A's figures and lastCookKey() to survive the late result. Others should call invalidate() during a cook and expect a second job, make the source Trained during a cook and expect no figures after the delivery, and resize during a cook and expect the same figures that a fresh relayout() gives. The visible differences for callers are that currentTicket() also rises when a running cook is dropped, and that lastCookKey() is empty while a quick picture is shown.

@@ -4,7 +4,10 @@
  * and a new key starts a quick cook, followed by a full one when the key has held still for some
  * polls. startCook copies what the job needs, runFingerprintJob cooks and lays out the figures,
  * and handleCookResult takes them back if their ticket is still current. The cooked data is kept
- * beside the shapes, so a resize rebuilds the figures without cooking again. Keys, ticket and
+ * beside the shapes, so a resize rebuilds the figures without cooking again. lastCookedKey names
+ * the finished picture on screen and is empty when there is none; pendingKey is set while the
+ * present inputs still wait for theirs, and a picture shown meanwhile is labelled. A cook whose
+ * inputs are no longer wanted loses its ticket, so that its result cannot appear. Keys, ticket and
  * in-flight state belong to the thread that polls; the worker sees just its own input and the stop
  * flag.
  */
@@ -38,6 +41,10 @@
         // The highest voice index, inclusive: the loops below visit voices 0 to 20.
         constexpr int fingerprintViewMaxVoice = 20;
         constexpr int fingerprintViewStopWaitMs = 4000;
+        // The label over a picture that waits for its replacement, in pixels.
+        constexpr int fingerprintViewMarkWidth = 52;
+        constexpr int fingerprintViewMarkHeight = 13;
+        constexpr int fingerprintViewMarkMargin = 4;
 
         // These are complete parameter ids, used with an empty prefix; the names in the two lists
         // below are completed by "MELODIC:GEN:" and "RHYTHM:GEN:".
@@ -130,6 +137,25 @@
                 hits[(size_t) i] = getStepTrig (rhythm, voice, i % length);
             return hits;
         }
+
+        /** The label in the top right corner of a picture that waits for its replacement. */
+        void paintFingerprintUpdateMark (juce::Graphics& g, juce::Rectangle<int> bounds)
+        {
+            // In a very small view the label would cover too much of the picture, so it is left
+            // out there.
+            if (bounds.getWidth() < 2 * fingerprintViewMarkWidth || bounds.getHeight() < 3 * fingerprintViewMarkHeight)
+                return;
+
+            auto area = bounds.reduced (fingerprintViewMarkMargin);
+            area = area.removeFromTop (fingerprintViewMarkHeight).removeFromRight (fingerprintViewMarkWidth);
+
+            // A dark ground keeps the text readable whatever the figures draw beneath it.
+            g.setColour (juce::Colour (0xff222222).withAlpha (0.8f));
+            g.fillRoundedRectangle (area.toFloat(), 3.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.setFont (9.0f);
+            g.drawText ("updating", area, juce::Justification::centred, false);
+        }
     }
 
     //==============================================================================
@@ -154,6 +180,16 @@
 
     void StyleFingerprintView::invalidate()
     {
+        // A cook on its way read its inputs before this call, so its result is no longer wanted.
+        // Raising the ticket drops that result, and forgetting the in-flight key lets startCook
+        // cook the same key again. An idle view keeps its ticket.
+        if (cooking)
+        {
+            ++ticket;
+            cooking = false;
+            inFlightKey.clear();
+        }
+
         // Forgetting both keys makes the next poll treat unchanged inputs as new. Unlike
         // clearPicture, this leaves the old shapes on screen until a result replaces them.
         lastCookedKey.clear();
@@ -188,12 +224,16 @@
 
     void StyleFingerprintView::clearPicture()
     {
-        // Used when the kind changes, as the old shapes belong to another generator. With both
-        // keys empty, the same poll goes on to start a cook for the new kind.
+        // Used when the shapes no longer belong to what the view shows: the kind has changed, or
+        // there is nothing to cook. The cooked data goes along with the shapes; otherwise
+        // relayout() would bring the old picture back at the next resize.
         shapes.clear();
-        lastCookedKey.clear();
-        pendingKey.clear();
-        settleCount = 0;
+        rhythmCooked = {};
+        chordCooked = {};
+        melodicCooked = {};
+        // Drops a running cook and both keys, so that after a change of kind the same poll goes
+        // on to start a cook for the new one.
+        invalidate();
     }
 
     void StyleFingerprintView::poll()
@@ -223,16 +263,11 @@
                 text = "no melodic style";
 
             // Polls repeat, so the view is reset and repainted just when something visible
-            // changes.
-            if (! shapes.empty() || status != text)
-            {
-                shapes.clear();
-                // The cooked data goes along with the shapes; otherwise relayout() would bring the
-                // old picture back at the next resize.
-                rhythmCooked = {};
-                chordCooked = {};
-                melodicCooked = {};
-                lastCookedKey.clear();
+            // changes. A running cook counts as visible: paint() would show "cooking" in place of
+            // the text, and the result would put a picture back.
+            if (! shapes.empty() || cooking || status != text)
+            {
+                clearPicture();
                 status = text;
                 repaint();
             }
@@ -242,15 +277,25 @@
             return;
         }
 
-        // The inputs match the finished picture, perhaps because a knob was turned back, so a
-        // waiting change is dropped.
+        // The inputs match the finished picture on screen, perhaps because a knob was turned back,
+        // so a waiting change is dropped.
         if (key == lastCookedKey)
         {
-            pendingKey.clear();
-            settleCount = 0;
+            // A cook still running here was started for other inputs, and its result would
+            // replace the right picture with a wrong one. The picture itself stays valid, so its
+            // key is put back after the rest is forgotten.
+            if (cooking || pendingKey.isNotEmpty())
+            {
+                invalidate();
+                lastCookedKey = key;
+                repaint();
+            }
         }
         else if (key != pendingKey)
         {
+            // The picture on screen starts to wait for its replacement, which paint() labels.
+            if (pendingKey.isEmpty())
+                repaint();
             // While a knob moves, each new key restarts the count, so the full cook waits until
             // the value rests.
             pendingKey = key;
@@ -482,8 +527,11 @@
         if ((inFlightKey == key && inFlightPartial == partial) || (! quick && lastCookedKey == key))
             return;
 
-        // From here on a result still on its way is stale.
+        // From here on a result still on its way is stale. Its cook no longer counts as running
+        // either, since a style without a document returns below before a new cook is noted.
         ++ticket;
+        cooking = false;
+        inFlightKey.clear();
 
         auto input = std::make_shared<FingerprintJobInput>();
         input->kind = kind;
@@ -522,8 +570,11 @@
             // here on.
             if (! document.isObject())
             {
+                clearPicture();
+                // Still pending, so that poll() does not take the key for a new one each time and
+                // look the document up again at once.
+                pendingKey = key;
                 status = kind == 0 ? "no rhythm style" : "no melodic style";
-                shapes.clear();
                 repaint();
                 return;
             }
@@ -572,6 +623,9 @@
         inFlightPartial = partial;
 
         const std::weak_ptr<int> alive = aliveToken;
+        // The token's value counts the calls of relayout(). It is read and written on the polling
+        // thread alone; the worker just passes the weak reference on.
+        const auto layouts = *aliveToken;
         // Copied into the job, so that the worker does not have to read a member of the view to
         // post its result.
         auto poster = resultPoster != nullptr ? resultPoster
@@ -580,16 +634,25 @@
         // The raw pointer is just carried through the worker and is dereferenced in the delivery,
         // after the token has been locked.
         auto* view = this;
-        runJob ([input, alive, poster, view] (const std::atomic<bool>& stop)
+        runJob ([input, alive, poster, view, layouts] (const std::atomic<bool>& stop)
         {
             // Held by a shared pointer because std::function needs a copyable callable; the
             // delivery then moves the content out.
             auto result = std::make_shared<FingerprintCookResult> (runFingerprintJob (*input, stop));
-            poster ([view, alive, result]
+            poster ([view, alive, result, layouts]
             {
                 // The weak reference decides whether the view is still there.
                 if (const auto token = alive.lock())
+                {
+                    const auto taken = result->ticket == view->ticket && result->kind == view->kind;
                     view->handleCookResult (std::move (*result));
+                    // The job laid its figures out for the size and settings at its start. When
+                    // either has changed since, they are laid out again from the cooked data. A
+                    // dropped result changes nothing, and a failed one, which leaves its error in
+                    // the status, has no figures.
+                    if (taken && view->status.isEmpty() && *token != layouts)
+                        view->relayout();
+                }
             });
         });
     }
@@ -627,7 +690,13 @@
         // A partial result is drawn without becoming lastCookedKey, so poll() keeps counting
         // towards the full cook. A full result is recorded even when it failed, which keeps poll()
         // from retrying the same inputs over and over.
-        if (! result.partial)
+        if (result.partial)
+        {
+            // The finished picture has just been replaced, so its key must not match any more:
+            // when the inputs return to it, it has to be cooked again.
+            lastCookedKey.clear();
+        }
+        else
         {
             lastCookedKey = result.key;
             if (pendingKey == lastCookedKey)
@@ -642,6 +711,9 @@
     //==============================================================================
     void StyleFingerprintView::relayout()
     {
+        // Counted so that a cook running now can tell at its delivery that its own layout is old.
+        ++*aliveToken;
+
         // Rebuilds the figures from the last cooked data at the present size and settings, on the
         // calling thread. When that kind has nothing cooked, as after an error or before the first
         // result, the shapes are cleared.
@@ -680,5 +752,10 @@
             return;
         }
         paintFingerprintShapes (g, shapes, getLocalBounds());
+
+        // A pending key means that the finished picture of the present inputs is still to come:
+        // what is drawn belongs to earlier inputs or to a quick cook.
+        if (pendingKey.isNotEmpty())
+            paintFingerprintUpdateMark (g, getLocalBounds());
     }
 }
